Converting SPICE numbers to KiCad's SI form depends on the process's numeric locale. Where the decimal separator is a comma, "2.5MEG" silently becomes "2M" and "1234567k" comes out with a comma in it, so simulation parameters change with the user's regional settings. The conversion should give the same text in every locale, namely what it gives today in the C locale.

While there, please restructure the number reader: it is one long function that hands back raw text for its caller to interpret. It should read the grammar part by part and return a finished value. The accepted grammar stays the same.

The conversion has two halves. `readSpiceNumber` walks the grammar and returns a significand and a power of ten, and `kicadSpiceToSi` turns these into a value and prints it with an SI prefix. The grammar half compares characters almost entirely by hand, while the value half goes through `std::strtod` and `std::snprintf` with "%g". Both of those functions use the decimal separator of the current `LC_NUMERIC` setting, and this is the root of the problem.

The code already normalises its input, because commas become dots before the reader sees the text. In the C locale that is exactly what `strtod` wants. In a locale whose separator is a comma, it is the wrong choice: `strtod` stops at the dot and returns what it has read so far. The code checks only whether `end` moved at all, so a partial read passes as a success.

"2.5MEG" shows the effect. The reader returns the significand "2.5" and the exponent 6, which maps to "M". In a comma locale `strtod` reads 2 and stops, the scaled value is 2, and the result is "2M". ".5k" is worse: nothing converts, the fallback for "-" alone applies, and the result is "0k". With the new code, the same inputs give "2.5M" and "0.5k" in any locale.

The output side has the same fault independently. "1234567k" has no fraction, so it is read correctly everywhere, but "%g" prints six significant digits and switches to an exponent form. Today that gives "1.23457e+06k" in the C locale and "1,23457e+06k" in a comma locale. The new code gives the first text in both. Fixing only the reading would leave this case broken, so both directions have to change together.

A wrong value here is easy to miss, because "2M" is a perfectly valid parameter. I know that the caller converts the tokens of a legacy model one by one and collects the results as the model's values. Nothing in the returned string tells it that a fraction was lost. Whether the process actually leaves the C locale probably depends on the application that surrounds this code, but a file conversion should not depend on that.

One way out is to ask the C library for its current separator, put it into the text before `strtod` and replace it again after `snprintf`. That keeps the present calls, but the conversion still relies on process-wide state that another thread can change in between. Switching the locale temporarily is worse, because it affects everything else that runs at that moment.

The floating-point overloads of `std::from_chars` and `std::to_chars` would be the neatest fit, since the exponent already uses the integer form of `from_chars`. However, not every C++17 standard library provides the floating-point versions, and I do not want the build to depend on that. String streams imbued with `std::locale::classic()` are available everywhere. A fresh stream takes the global C++ locale, so the explicit `imbue` is essential in both directions.

Default stream output of a double uses general notation with a precision of six, which is the same as "%g". `formatDecimal` therefore keeps the rounding and the exponent form that the conversion has now in the C locale. I deliberately do not add digits or avoid forms such as "1.23457e+06k". The purpose of this function is to reproduce what KiCad stores, and a different precision would be a different decision.

Reading through a stream differs from `strtod` in one respect. When the digits describe a number beyond the range of a double, the stream can store the largest finite double and set its fail bit, whereas `strtod` returns infinity. `parseDecimal` checks for that combination and restores the infinity with its sign. It takes a significand of over three hundred digits to get there, but the check is one line and keeps the result unchanged.

A significand without digits needs no separate branch any more. For "-" or "." alone the stream fails and leaves zero, which is the value that the old fallback supplied. "-k" therefore still gives "0k". The comment about KiCad taking this as 0 moves to `parseDecimal`, where the behaviour now lives.

The reader itself also deserves a better shape. Today one index, `at`, runs through the significand, the exponent, the prefix and the unit, and `SpiceNumber` carries the significand as a `string_view` that the caller must still parse. I give the significand, the exponent and the prefix a small function each. Each takes its part off the front of a `string_view` passed by reference, so no function needs to know an offset from another one. `SpiceNumber` then holds a double, and `readSpiceNumber` only combines the parts.

The rules at the edges have to survive this split. An "e" without digits still makes the whole text unreadable, so `takeExponent` distinguishes a missing exponent, which is 0, from one that does not read, which is `nullopt`. It skips a "+" but leaves a "-" for `from_chars`, and it keeps the clamp to `kMaxExponent`, so that adding the prefix cannot overflow. Whatever follows the prefix must consist of letters, otherwise the text is rejected and `kicadSpiceToSi` returns it as it came. A text without a significand is rejected too.

`lower` also consults the C locale, through `std::tolower`. It is only compared with ASCII letters, so I doubt that it causes trouble in practice, but a plain ASCII version costs nothing and removes the last dependence of the reader on that state. With it, `<cctype>`, `<cstdio>` and `<cstdlib>` are no longer needed, and `<limits>`, `<locale>` and `<sstream>` take their place.

The existing expectations for the C locale should hold unchanged, and they are the main guard for the restructured reader. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the setting afterwards. It should expect "2.5M" for "2.5MEG", "0.5k" for ".5k" and "1.23457e+06k" for "1234567k". A second test should install a global C++ locale with a comma separator, because that is the case in which a forgotten `imbue` would show. "1e", "-k" and "1e+4" are worth pinning as well: they give "1e", "0k" and "10k" before and after.

@@ -1,12 +1,12 @@
 #include "platform/kicad/kicad_sim_value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace comptab {
 
@@ -16,7 +16,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only digits and dots: KiCad takes it as it is, without reading it.
 bool plainDecimal(std::string_view text) {
@@ -26,7 +26,7 @@
 }
 
 struct SpiceNumber {
-  std::string_view significand;  // may be "-" alone, which reads as 0
+  double significand = 0;
   int exponent = 0;              // of the "e" part and the prefix together
 };
 
@@ -36,12 +36,21 @@
   return end - at;
 }
 
-// [sign] digits [. [digits]] | . digits | . | "-", then [e [sign] [digits]],
-// then a SPICE prefix (f p n u meg m k g t, any case), then letters (a
-// unit, ignored), and nothing else. Nullopt when it is no such number or
-// has no significand.
-std::optional<SpiceNumber> readSpiceNumber(std::string_view text) {
-  SpiceNumber out;
+// Reads a decimal with a dot, whatever the process's locale. "-" or "."
+// alone reads as nothing, which KiCad takes as 0. Out of range is infinity,
+// where a stream may stop at the largest double.
+double parseDecimal(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  if (in.fail() && std::abs(value) == std::numeric_limits<double>::max()) value = std::copysign(HUGE_VAL, value);
+  return value;
+}
+
+// The take functions move text past the part they read.
+// [sign] digits [. [digits]] | . digits | . | "-"; empty when there is none.
+std::string_view takeSignificand(std::string_view& text) {
   size_t at = 0;
   size_t sign = at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
   if (const size_t n = digitsAt(text, at + sign); n > 0) {
@@ -52,39 +61,56 @@
   } else if (at < text.size() && text[at] == '-') {
     at = 1;
   }
-  out.significand = text.substr(0, at);
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t p = at + 1;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    const size_t n = digitsAt(text, p);
-    // An "e" without digits parses, but its exponent does not read.
-    if (n == 0) return std::nullopt;
-    int exponent = 0;
-    const char* first = text.data() + at + 1;
-    if (*first == '+') ++first;
-    if (std::from_chars(first, text.data() + p + n, exponent).ec != std::errc()) return std::nullopt;
-    // Past a few hundred the value is inf or 0 anyway; the bound keeps the
-    // prefix's power from overflowing the sum.
-    out.exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
-    at = p + n;
-  }
+  const std::string_view significand = text.substr(0, at);
+  text.remove_prefix(at);
+  return significand;
+}
+
+// e [sign] digits; 0 when there is no "e", nullopt when it does not read.
+std::optional<int> takeExponent(std::string_view& text) {
+  if (text.empty() || lower(text[0]) != 'e') return 0;
+  size_t at = 1;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t n = digitsAt(text, at);
+  // An "e" without digits parses, but its exponent does not read.
+  if (n == 0) return std::nullopt;
+  std::string_view part = text.substr(1, at + n - 1);
+  text.remove_prefix(at + n);
+  if (part.front() == '+') part.remove_prefix(1);
+  int exponent = 0;
+  if (std::from_chars(part.data(), part.data() + part.size(), exponent).ec != std::errc()) return std::nullopt;
+  // Past a few hundred the value is inf or 0 anyway; the bound keeps the
+  // prefix's power from overflowing the sum.
+  return std::clamp(exponent, -kMaxExponent, kMaxExponent);
+}
+
+// The power of a SPICE prefix (f p n u meg m k g t, any case); 0 without one.
+int takePrefix(std::string_view& text) {
   static constexpr struct {
     std::string_view prefix;
     int exponent;
   } kPrefixes[] = {{"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"meg", 6},
                    {"m", -3},  {"k", 3},   {"g", 9},  {"t", 12}};
   for (const auto& [prefix, exponent] : kPrefixes) {
-    if (text.size() - at < prefix.size()) continue;
+    if (text.size() < prefix.size()) continue;
     bool same = true;
-    for (size_t i = 0; i < prefix.size(); ++i) same = same && lower(text[at + i]) == prefix[i];
+    for (size_t i = 0; i < prefix.size(); ++i) same = same && lower(text[i]) == prefix[i];
     if (!same) continue;
-    out.exponent += exponent;
-    at += prefix.size();
-    break;
+    text.remove_prefix(prefix.size());
+    return exponent;
   }
-  while (at < text.size() && isAlpha(text[at])) ++at;
-  if (at != text.size() || out.significand.empty()) return std::nullopt;
-  return out;
+  return 0;
+}
+
+// A significand, then an exponent, a prefix and letters (a unit, ignored),
+// each of these optional, and nothing else. Nullopt when it is no such number.
+std::optional<SpiceNumber> readSpiceNumber(std::string_view text) {
+  const std::string_view significand = takeSignificand(text);
+  const std::optional<int> exponent = takeExponent(text);
+  if (significand.empty() || !exponent) return std::nullopt;
+  const int prefix = takePrefix(text);
+  if (!std::all_of(text.begin(), text.end(), isAlpha)) return std::nullopt;
+  return SpiceNumber{parseDecimal(significand), *exponent + prefix};
 }
 
 // The SI prefix for a power of ten, and the power it stands for. KiCad
@@ -108,6 +134,14 @@
   return "";
 }
 
+// What "%g" prints in the C locale, whatever the process's locale.
+std::string formatDecimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
 }  // namespace
 
 std::string kicadSpiceToSi(std::string_view value) {
@@ -117,18 +151,10 @@
     if (c == ',') c = '.';
   const std::optional<SpiceNumber> number = readSpiceNumber(text);
   if (!number) return std::string(value);
-  // strtod reads what the grammar let through ("1.", ".5", "+3"); "-"
-  // alone reads as nothing, which KiCad takes as 0.
-  const std::string significandText(number->significand);
-  char* end = nullptr;
-  double significand = std::strtod(significandText.c_str(), &end);
-  if (end == significandText.c_str()) significand = 0;
   int reduction = 0;
   const std::string_view prefix = siPrefix(number->exponent, reduction);
-  const double scaled = significand * std::pow(10.0, number->exponent - reduction);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", scaled);
-  return std::string(buffer) + std::string(prefix);
+  const double scaled = number->significand * std::pow(10.0, number->exponent - reduction);
+  return formatDecimal(scaled) + std::string(prefix);
 }
 
 std::string kicadDropMeg(std::string_view text) {
